The lookup tests walk their service failures and awkward identifiers in loops inside single tests. The first fatal assertion ends the loop, so one broken case hides the cases after it. I want every one of those cases to run and be reported as its own named test, with the present checks kept; the names of the two affected tests may change. Please also cover how lookups stay independent: a failure leaves nothing cached and does not spoil the next lookup, cancelling one lookup leaves another running, and a removed project no longer supplies volume roles.

The failure test holds a local table of five service failures and runs them in one for loop. Inside that loop stand ASSERT_FALSE(answer.ok()) and an ASSERT_TRUE that waits for the error line. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop as well. The first case that trips it therefore ends the test, and the remaining entries of the table never run.

Take a regression in which the 404 entry is answered with an item. Under the present lines the test stops at the first entry and reports one failure with the trace "404". Whether 401, 500, 599 and a dropped connection still map correctly stays unknown until the first problem is mended. With one test per entry, the NotFound test fails and the four others still give their own result.

The identifier test has the same shape twice. Its first loop sends "a/b", "../x", "x?y#z" and "a b%2F", and its second loop checks that "." and ".." are refused unsent. A fatal failure on "a/b" skips the three other texts and also the whole second loop. That loop checks a separate rule, so losing it is the worse part.

Turning the assertions into EXPECT_FALSE would not solve this. The next line calls answer.error(), and Result requires a failed result there: error() reads the second alternative of a variant, so a success would throw. The guard has to be fatal, which means that its scope has to be a single case. A helper function called from the loop would give that scope, but all entries would still share one test name and one extension.

I choose value-parameterized tests. They are part of the GoogleTest library that the fixtures already derive from, they run SetUp() and TearDown() for each entry, and they let a single entry be selected by name. The cost is a fresh service and extension for each entry, which I accept for a handful of cases. The removal of the previous fault rule and the clearing of the sink between entries are no longer needed, because nothing precedes an entry in its own test.

One field of the failure table needs care. The 404 entry expects nonExistentItem(identifier), and the identifier comes from report, which belongs to the fixture, whereas parameters are built before any fixture exists. I make the expected error an optional and leave it empty for that entry, so the test body fills in the error for report. The other four entries carry their complete error. The generator expression is evaluated when GoogleTest registers the tests from main, not during static initialization, so building QString and Error values there is safe.

GoogleTest needs a unique name for each parameter, made of letters, digits and underscores. Labels such as "unknown status" and "dropped connection" do not qualify, so the entries become UnknownStatus and DroppedConnection, and the numeric ones get words too. Without a PrintTo function, GoogleTest would print the bytes of each struct in its listing, including pointer values. Both case types therefore print their name.

For the identifiers I put the refused texts and the sent texts into one table with a flag that says whether a request is expected. The body then compares requestedPaths(service) with either one encoded path or an empty list. Comparing the list covers both the number of requests and the path of the one that is expected. For "a/b" the expected list has the single entry "/api/v1/items/" followed by encodedPathSegment("a/b"), and for ".." it is empty. I keep the receivedCount() check beside it, so that a request which is counted but not logged would still be noticed.

The present loop gives a late request for "." some time to appear, because the lookup of ".." runs the event loop again before the count is read. A test of its own has no such follow-up. I therefore run the event loop for another 100 ms before reading the log. This keeps the check at least as strict, and it also catches a duplicate request for the texts that are sent.

Since an entry is now one line, I add two texts that the present ones do not quite cover. "/x" begins with the separator, which could produce an empty segment if it were sent raw. "50%" ends in a percent sign that starts no escape, while "a b%2F" contains one that looks complete. Both should travel encoded once and come back as nonExistentItem, as the four existing texts do.

The shared extension in the old failure loop had one useful side effect: it showed that a lookup after a failed one still reaches the service. Separate tests lose that, so I state it directly. One test makes the service answer 500, expects ServerUnreachable, clears the fault and looks the same item up again. The second lookup must give report.txt and leave it in the cache. The failure table also gains a check that a failed lookup puts nothing into the cache under report.

Cancellation needs a test with two lookups in flight. The existing one cancels the sole call, so it could not notice a cancel that reaches too far. I delay the answer to report by 1500 ms, wait until its request has arrived, start drafts, and then cancel report. I start drafts only after that request has arrived, so the one-time delay certainly belongs to report. The cancelled call must be answered at once with UserCancelled, while drafts is still open because no events have been processed. Later drafts must come back with its own identifier, with one answer for each call and no cancel line for drafts. Waiting for both timing lines before counting includes the late end of the cancelled task.

For volume roles, the existing test goes from an empty store to a filled one, but not back. I store the project, ask for the role of drafts, and expect editor without a request. Then I remove the project and ask for report, which must again give editor through exactly one request for the item. Using drafts first and report second keeps the result from depending on anything remembered for the same identifier. This pins down that a role is not taken from a project that has left the store.

Nothing outside the tests has to change, since the cases use the service, fault table, cache and store in the ways the tests already do. The visible consequence is in names: FailuresMapToTheSystemsErrorsInTheirOrder and HostileIdentifiersTravelAsOneSegment give way to parameterized tests, so a filter on either old name finds nothing. Any build script that selects tests by those names would have to follow; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * there to the service if needed, and its result is left in the item cache; a volume role is found
  * by way of the item's parents and the volume store. Cache and store are shared by the whole
  * process, so the fixtures empty them around each test. Request log and log sink are cleared after
- * the start, which lets the tests compare them exactly.
+ * the start, which lets the tests compare them exactly. Failures and awkward identifiers come from
+ * tables with one test per entry, so a broken entry does not keep the others from running.
  */
 #include "ExtensionFixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tessra;
 using namespace tessra::file_provider;
@@ -36,6 +41,36 @@
         paths.append(request.encodedPath);
     }
     return paths;
+}
+
+// One way for the service to fail and what the lookup has to make of it.
+struct FailureCase {
+    const char* name;
+    Fault fault;
+    // Empty where the error names the item asked for, which only the fixture knows.
+    std::optional<foundation::Error> expected;
+    // How the log line ends. It need not name the answered error: a dropped connection is answered
+    // as ServerUnreachable but logged as "unknown", while a 500 is both answered and logged as
+    // serverUnreachable.
+    const char* tag;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const FailureCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// An identifier that no item has, and whether the service is asked for it at all.
+struct IdentifierCase {
+    const char* name;
+    const char* text;
+    bool sent;
+
+    friend void PrintTo(const IdentifierCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// Names a test after its table entry. The framework allows letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -132,48 +167,53 @@
     })) << lines(logging::Level::Info).join('\n').toStdString();
 }
 
-TEST_F(ItemLookup, FailuresMapToTheSystemsErrorsInTheirOrder)
-{
-    struct Case {
-        const char* name;
-        Fault fault;
-        foundation::Error expected;
-        // How the log line ends. It need not name the answered error: a dropped connection is
-        // answered as ServerUnreachable but logged as "unknown", while a 500 is both answered and
-        // logged as serverUnreachable.
-        const char* tag;
-    };
-    const fp::ItemIdentifier identifier(report);
-    const std::vector<Case> cases {
-        { "404", Fault::errorAnswer(404, s("not_found"), s("No such item.")), fp::errors::nonExistentItem(identifier),
-            "(noSuchItem)" },
-        { "401", Fault::errorAnswer(401, s("invalid_token"), s("Refused."), QJsonObject { { s("reason"), s("unknown") } }),
+class FailedItemLookup : public ItemLookup, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(FailedItemLookup, AnswersTheSystemsErrorAndLogsIt)
+{
+    const FailureCase& test = GetParam();
+    service.faults().add("GET", s("/api/v1/items/{x}"), test.fault);
+    const auto answer = lookup(fp::ItemIdentifier(report));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), test.expected.value_or(fp::errors::nonExistentItem(fp::ItemIdentifier(report))));
+    // The cache was empty before, and a failure has no item to leave in it.
+    EXPECT_FALSE(TessraItemCache::shared().item(report));
+    // The error line follows the answer.
+    ASSERT_TRUE(processEventsUntil([&] { return !lines(logging::Level::Error).isEmpty(); }));
+    // For NotFound the line starts with "item(for: ", the identifier and ") ", and ends with
+    // " error: (noSuchItem)". What stands between is left open.
+    const QString line = lines(logging::Level::Error).back();
+    EXPECT_TRUE(line.startsWith(s("item(for: ") + report + s(") "))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(s(" error: ") + s(test.tag))) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, FailedItemLookup,
+    ::testing::Values(
+        FailureCase { "NotFound", Fault::errorAnswer(404, s("not_found"), s("No such item.")), std::nullopt, "(noSuchItem)" },
+        FailureCase { "Refused",
+            Fault::errorAnswer(401, s("invalid_token"), s("Refused."), QJsonObject { { s("reason"), s("unknown") } }),
             fp::errors::fileProviderError(fp::errors::FileProviderCode::NotAuthenticated), "(notAuthenticated)" },
-        { "500", Fault::errorAnswer(500, s("internal_error"), s("Broken.")),
+        FailureCase { "InternalError", Fault::errorAnswer(500, s("internal_error"), s("Broken.")),
             fp::errors::fileProviderError(fp::errors::FileProviderCode::ServerUnreachable), "(serverUnreachable)" },
-        { "unknown status", Fault::errorAnswer(599, s("odd"), s("Odd.")),
+        FailureCase { "UnknownStatus", Fault::errorAnswer(599, s("odd"), s("Odd.")),
             fp::errors::fileProviderError(fp::errors::FileProviderCode::ServerUnreachable), "(serverUnreachable)" },
-        { "dropped connection", Fault::dropConnection(),
-            fp::errors::fileProviderError(fp::errors::FileProviderCode::ServerUnreachable), "unknown" },
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Takes away the rule of the case before, which covers the same route.
-        service.faults().clear();
-        service.faults().add("GET", s("/api/v1/items/{x}"), test.fault);
-        logs.sink().clear();
-        const auto answer = lookup(identifier);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), test.expected);
-        // The error line follows the answer.
-        ASSERT_TRUE(processEventsUntil([&] { return !lines(logging::Level::Error).isEmpty(); }));
-        // For the 404 case the line starts with "item(for: ", the identifier and ") ", and ends
-        // with " error: (noSuchItem)". What stands between is left open.
-        const QString line = lines(logging::Level::Error).back();
-        EXPECT_TRUE(line.startsWith(s("item(for: ") + report + s(") "))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(s(" error: ") + s(test.tag))) << line.toStdString();
-    }
+        FailureCase { "DroppedConnection", Fault::dropConnection(),
+            fp::errors::fileProviderError(fp::errors::FileProviderCode::ServerUnreachable), "unknown" }),
+    caseName<FailureCase>);
+
+TEST_F(ItemLookup, AFailureDoesNotSpoilTheNextLookup)
+{
+    service.faults().add("GET", s("/api/v1/items/{x}"), Fault::errorAnswer(500, s("internal_error"), s("Broken.")));
+    const auto failed = lookup(fp::ItemIdentifier(report));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), fp::errors::fileProviderError(fp::errors::FileProviderCode::ServerUnreachable));
+
+    // The same extension asks again once the service has recovered.
     service.faults().clear();
+    const auto found = lookup(fp::ItemIdentifier(report));
+    ASSERT_TRUE(found.ok()) << found.error().description().toStdString();
+    EXPECT_EQ(found.value()->filename(), s("report.txt"));
+    EXPECT_TRUE(TessraItemCache::shared().item(report));
 }
 
 // Without a credential the service refuses with 401, which the system takes
@@ -190,34 +230,41 @@
     EXPECT_EQ(answer.error(), fp::errors::fileProviderError(fp::errors::FileProviderCode::NotAuthenticated));
 }
 
-TEST_F(ItemLookup, HostileIdentifiersTravelAsOneSegment)
-{
-    // Each text has characters with a meaning in a URL: a slash, a step upwards, a query and a
-    // fragment, and a percent sign that already looks like an escape. Sent as they are, they would
-    // address something else than one item.
-    for (const char* text : { "a/b", "../x", "x?y#z", "a b%2F" }) {
-        SCOPED_TRACE(text);
-        // Cleared for each text, so that exactly one request belongs to the lookup below.
-        service.requestLog().clear();
-        const auto answer = lookup(fp::ItemIdentifier(s(text)));
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), fp::errors::nonExistentItem(fp::ItemIdentifier(s(text))));
-        const auto requests = service.requestLog().all();
-        ASSERT_EQ(requests.size(), 1);
-        // The expected path uses the same encoding function as the service class, so this checks
-        // that the identifier passes through it once and as a whole.
-        EXPECT_EQ(requests.front().encodedPath, s("/api/v1/items/") + common::WebService::encodedPathSegment(s(text)));
-    }
-    // Names that address steps of a path are no node's: refused unsent.
-    service.requestLog().clear();
-    for (const char* text : { ".", ".." }) {
-        SCOPED_TRACE(text);
-        const auto answer = lookup(fp::ItemIdentifier(s(text)));
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), fp::errors::nonExistentItem(fp::ItemIdentifier(s(text))));
-    }
-    EXPECT_EQ(service.requestLog().receivedCount(), 0);
-}
+class HostileIdentifierLookup : public ItemLookup, public ::testing::WithParamInterface<IdentifierCase> { };
+
+TEST_P(HostileIdentifierLookup, TravelsAsOneSegmentOrNotAtAll)
+{
+    const IdentifierCase& test = GetParam();
+    const auto answer = lookup(fp::ItemIdentifier(s(test.text)));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), fp::errors::nonExistentItem(fp::ItemIdentifier(s(test.text))));
+
+    // Gives a late request the time to show up.
+    processEventsUntil([] { return false; }, 100ms);
+    // The expected path uses the same encoding function as the service class, so this checks that
+    // the identifier passes through it once and as a whole.
+    QStringList expected;
+    if (test.sent) {
+        expected.append(s("/api/v1/items/") + common::WebService::encodedPathSegment(s(test.text)));
+    }
+    EXPECT_EQ(requestedPaths(service), expected);
+    EXPECT_EQ(service.requestLog().receivedCount(), test.sent ? 1 : 0);
+}
+
+// The texts that are sent have characters with a meaning in a URL. Sent as they are, they would
+// address something else than one item. Names that address steps of a path are no node's: refused
+// unsent.
+INSTANTIATE_TEST_SUITE_P(Identifiers, HostileIdentifierLookup,
+    ::testing::Values(
+        IdentifierCase { "Slash", "a/b", true },
+        IdentifierCase { "LeadingSlash", "/x", true },
+        IdentifierCase { "StepUpwards", "../x", true },
+        IdentifierCase { "QueryAndFragment", "x?y#z", true },
+        IdentifierCase { "LooksEscaped", "a b%2F", true },
+        IdentifierCase { "LonePercent", "50%", true },
+        IdentifierCase { "Dot", ".", false },
+        IdentifierCase { "DotDot", "..", false }),
+    caseName<IdentifierCase>);
 
 TEST_F(ItemLookup, CancellingARunningLookupAnswersOnce)
 {
@@ -246,6 +293,32 @@
     EXPECT_EQ(call.answerCount(), 1);
 }
 
+TEST_F(ItemLookup, CancellingOneLookupLeavesAnotherRunning)
+{
+    service.faults().add("GET", s("/api/v1/items/{x}"), Fault::delayedAnswer(std::chrono::milliseconds(1500)).times(1));
+    auto cancelled = system.item(domain, fp::ItemIdentifier(report));
+    // The second lookup starts only now, so that the one delay belongs to the first.
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestLog().receivedCount() > 0; }));
+    auto other = system.item(domain, fp::ItemIdentifier(drafts));
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.isAnswered());
+    ASSERT_FALSE(cancelled.result().ok());
+    EXPECT_EQ(cancelled.result().error(), fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled));
+    // The service answers in this thread's event loop, which has not run since the second call.
+    EXPECT_FALSE(other.isAnswered());
+
+    ASSERT_TRUE(processEventsUntil([&] { return other.isAnswered(); }));
+    ASSERT_TRUE(other.result().ok()) << other.result().error().description().toStdString();
+    EXPECT_EQ(other.result().value()->itemIdentifier(), fp::ItemIdentifier(drafts));
+    EXPECT_FALSE(lines(logging::Level::Info).contains(s("Cancel: ") + drafts));
+    // Both tasks have ended once their timing lines are there, the cancelled one included.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return lines(logging::Level::Info).filter(QRegularExpression(s("^🕐 "))).size() == 2;
+    }));
+    EXPECT_EQ(cancelled.answerCount(), 1);
+    EXPECT_EQ(other.answerCount(), 1);
+}
+
 class VolumeRoleLookup : public ItemLookup {
 protected:
     void SetUp() override
@@ -317,6 +390,22 @@
     EXPECT_EQ(service.requestLog().receivedCount(), 0);
 }
 
+TEST_F(VolumeRoleLookup, ARemovedProjectNoLongerGivesTheRole)
+{
+    TessraVolumeStore::shared().set(projectItem, fp::ItemIdentifier(project.itemId));
+    const auto stored = roleOf(drafts);
+    ASSERT_TRUE(stored.ok()) << stored.error().description().toStdString();
+    EXPECT_EQ(stored.value(), common::VolumeRole::editor);
+    EXPECT_EQ(service.requestLog().receivedCount(), 0);
+
+    // Without the project the service is asked again, for the item itself.
+    TessraVolumeStore::shared().remove(fp::ItemIdentifier(project.itemId));
+    const auto asked = roleOf(report);
+    ASSERT_TRUE(asked.ok()) << asked.error().description().toStdString();
+    EXPECT_EQ(asked.value(), common::VolumeRole::editor);
+    EXPECT_EQ(requestedPaths(service), QStringList { s("/api/v1/items/") + report });
+}
+
 TEST_F(VolumeRoleLookup, AStoredItemWithoutARoleFails)
 {
     TessraVolumeStore::shared().set(std::make_shared<const TessraItem>(common::Entry::folder(
